The disk firmware tests say little about drives with 4096-byte sectors. The table of programming failures always attaches a drive with the default 512-byte sectors, and the erase-only and backup-only actions have no case for the larger size. A mistake in turning 64 KB blocks into sectors could therefore damage neighbouring data or produce a wrong backup unnoticed. Please cover 4096-byte sectors for a failed write after one and after two good blocks, for erase-only on a programmed area, and for a two-block backup. The existing cases must keep their present expectations.

DiskProgramFailureTest attaches its drive with Geometry(row.sectors), so each row gets the default sector size of 512 bytes. The expected storedSectors values follow from that: one 64 KB block is 128 sectors, so the row whose second 16-byte write fails expects 128. A row has no way to ask for another sector size, although the simulated drive accepts 4096 as well. On such a drive one 64 KB block is only 16 sectors, so any code that steps by a fixed 128 would go wrong there and these rows would not notice.

The same conversion matters for erase-only and backup-only. Erasing one block must touch 16 sectors, and the second block of a backup must come from 16 sectors past the start. Programming successfully on 4096-byte sectors is probably exercised elsewhere, but that does not show that the other two actions use the same arithmetic. They are also the worse places for a mistake: one destroys data, and the other saves a file that somebody may later rely on.

For the failure table I give ProgramFailureRow a blockSize member at the end with a default of 512, and pass it to Geometry. Because it comes last and has a default, the present rows stay as they are and attach the same drive as before. A separate parameterised test for the larger size would repeat the whole body for one differing argument, so extending the row is the smaller and clearer step.

I add two rows on kSmall with 4096-byte sectors, failing the second and the third WRITE(10). With the second write failing, one block has landed, which is 65536 / 4096 = 16 sectors. With the third failing, two blocks have landed, which is 32. The image is three blocks long, so a third write exists to fail. If the second row were attached under the present line, it would get 512-byte sectors and leave 256 stored, which shows why the size has to reach Geometry. I leave out a row for a failing first write, because its count is 0 at any sector size and says nothing about the conversion. I also leave out read-back rows: their nth depends on how many reads prove the descriptor, and I would have to check that count for this sector size first.

The erase case programs a two-block patterned image on a drive of 0x8000 reported sectors, then runs erase-only. The first block must equal AreaImage(Bytes(1), reported + 257), which is a block of zeros apart from the descriptor. The second block starts at 0x8010 and must still hold the second half of the file. An erase that covered 128 sectors would wipe that block and push StoredSectorCount above 32, so both checks would catch it. BaseNow must still return reported + 257, because the descriptor has to survive an erase.

The backup case uses the same drive and image, with FirmwareSize at 131072, which is exactly two blocks. The file must equal AreaImage of the programmed image. Filling both blocks with the pattern is deliberate: a second read taken 128 sectors on, at 0x8080, would return the zeros of unwritten sectors, and the second half of the backup would differ. With a short image the second block would be zeros anyway and such a slip could pass.

I write the backup to a named file in the test's own directory through window.backupFile, so the current directory does not have to change. I do not repeat the status texts or dialog boxes in the two new tests, since nothing about them depends on the sector size. What matters here is which bytes end up where.

Nothing outside the tests has to change. The new cases state what the procedures should already do, and the sector arithmetic is the same 65536 / 4096 in all of them. Should one fail, it would point to a real fault in the block stepping, and the expectation should not be relaxed to suit it.

@@ -291,6 +291,42 @@
             dialogs.BoxTexts());
 }
 
+TEST_F(DiskFirmwareSimTest, EraseOnlyOnFourKilobyteSectorsStopsAfterSixteenSectors) {
+  const std::uint64_t reported = 0x8000;
+  Attach(Geometry(reported, 4096), DiskBridge{13, true, false});
+  const Bytes file = PatternBytes(2 * kBlock);
+  window.firmwareFile = Image(file);
+  ASSERT_EQ(1, UpdateDiskFirmware(window, path));
+
+  window.rdVersion = true;
+  window.eraseOnly = true;
+  ASSERT_EQ(1, UpdateDiskFirmware(window, path));
+
+  // Zeros but for the descriptor, and the block 16 sectors on as it was programmed.
+  EXPECT_EQ(AreaImage(Bytes(1), reported + 257), Sectors(reported, kBlock));
+  EXPECT_EQ(Bytes(file.begin() + kBlock, file.end()), Sectors(reported + 16, kBlock));
+  EXPECT_EQ(32u, disk->StoredSectorCount());
+  EXPECT_EQ(reported + 257, BaseNow());
+}
+
+TEST_F(DiskFirmwareSimTest, BackupOnFourKilobyteSectorsReadsBothBlocksInPlace) {
+  const std::uint64_t reported = 0x8000;
+  Attach(Geometry(reported, 4096), DiskBridge{13, true, false});
+  // Both blocks hold the pattern: a second read from the wrong sector would show as zeros.
+  const Bytes file = PatternBytes(2 * kBlock);
+  window.firmwareFile = Image(file);
+  ASSERT_EQ(1, UpdateDiskFirmware(window, path));
+
+  window.rdVersion = true;
+  window.backupOnly = true;
+  window.settings.FirmwareSize = 131072;
+  window.backupFile = files.File("sectors4k.bak");
+  ASSERT_EQ(1, UpdateDiskFirmware(window, path));
+
+  EXPECT_EQ(AreaImage(file, reported + 257), testing::ReadFileBytes(window.backupFile));
+  EXPECT_EQ(32u, disk->StoredSectorCount());
+}
+
 TEST_F(DiskFirmwareSimTest, EngineeringBoxesCountOnlyWithRdVersion) {
   Attach(Geometry(0x40000), DiskBridge{13, true, false});
   const Bytes file = PatternBytes(500);
@@ -341,6 +377,7 @@
   sim::FaultKind kind;
   const char* status;
   std::size_t storedSectors;
+  std::uint32_t blockSize = 512;
 };
 
 class DiskProgramFailureTest : public DiskFirmwareSimTest,
@@ -348,7 +385,7 @@
 
 TEST_P(DiskProgramFailureTest, LeavesItsTextAndTheBlocksBeforeIt) {
   const ProgramFailureRow& row = GetParam();
-  Attach(Geometry(row.sectors), DiskBridge{13, true, false});
+  Attach(Geometry(row.sectors, row.blockSize), DiskBridge{13, true, false});
   window.firmwareFile = Image(PatternBytes(3 * kBlock));
   FailCommand({row.opcode}, row.nth, row.kind);
 
@@ -369,6 +406,11 @@
                                         "Write Data To HDD FAIL!!", 128},
                       ProgramFailureRow{"SecondWrite16", kHuge, 0x8A, 2, sim::FaultKind::Fail,
                                         "Write Data SCSI16 To HDD FAIL!!", 128},
+                      // With 4096-byte sectors each 64 KB block is 16 of them.
+                      ProgramFailureRow{"SecondWrite4K", kSmall, 0x2A, 2, sim::FaultKind::Fail,
+                                        "Write Data To HDD FAIL!!", 16, 4096},
+                      ProgramFailureRow{"ThirdWrite4K", kSmall, 0x2A, 3, sim::FaultKind::Fail,
+                                        "Write Data To HDD FAIL!!", 32, 4096},
                       // The first three reads prove the descriptor (the second copy in two
                       // pieces); the block read-backs follow.
                       ProgramFailureRow{"ReadBack10", kSmall, 0x28, 5, sim::FaultKind::Fail,
